The main window cannot be made narrower than its three tool bars side by side, because the strip under the menu keeps all of them in a single row of fixed-width bars. On a small screen, or with the program placed beside another window, the frame refuses to shrink any further.

Let the tool bars move to further rows of the strip when the window is too narrow for one row, and go back when it is wide enough. The drawing area gives up the height this takes. At the starting width the window must look as it does today.

The strip is a TCoolBar whose layout is a QHBoxLayout. addBand gives every bar a fixed width, and the three calls pass 283, 167 and 181. A horizontal box layout never wraps, so its minimum width is the sum of its children's minimum widths plus spacing and margins. With margins of 2 and a spacing of 2 that is 631 + 4 + 4 = 639 pixels.

That minimum does not stay inside the strip. A parent layout takes it over, and a QMainWindow does not let itself shrink below what its central widget needs. The frame starts at 647 pixels according to the comment beside the stretch, so the user can take away only 8 pixels of width before the tool bars stop the frame.

Nothing in the bars requires this. The widest one needs 283 pixels, and the three have no reason to share a row except that the layout knows no other arrangement. The cause is therefore the choice of layout. The widths passed to addBand and the contents of the bars can stay as they are.

One alternative is to drop setFixedWidth and let each QToolBar shrink, so that buttons which do not fit move behind its extension arrow. I decide against it because it hides commands. The mode and scale buttons also show which mode and scale are in use, and a pressed button behind an arrow tells the user nothing. Another alternative is QMainWindow's own tool bar areas, but then the bars would leave the strip and no longer lie on its tiled picture, which the transparent style in addBand exists to show.

So I write a small QLayout of my own, TBandLayout, next to TCoolBar in the anonymous namespace. It fills a row from left to right and opens another when the next band would pass the right margin. Qt has no ready-made wrapping layout, and this one needs little more than the functions QLayout obliges a subclass to provide. Since QLayout::addWidget is public and gives the widget its parent, addBand can take a plain QLayout and otherwise works as before.

The wrapping decision sits in one place, rowsFor, which both heightForWidth and setGeometry use. If the two worked it out separately, a difference of one pixel could reserve height for one row while placing two. The comparison is strict: a band wraps only when the row would become wider than the room between the margins, so an exact fit stays on one row.

At the starting width of 647 the room is 643. The present layout places the bands at 2, 287 and 456 and leaves the rest to the stretch. Under the new layout the row grows to 283, then 452, then 635, which is within 643, so there is one row with the same three positions. At 639 the room is exactly 635 and the row still holds.

At 500 pixels the present strip cannot exist at all, as its minimum is 639. Under the new layout the room is 496. ToolBar1 and ToolBar2 take 452, and ToolBar3 would bring that to 635, so it starts a second row at the left margin. At 400 the room is 396, so ToolBar1 stands alone and the other two share the second row with 350 pixels. At the new minimum of 287 each bar has its own row.

The strip's height now depends on its width, so the layout answers true to hasHeightForWidth and gives the height of all its rows, the spacing between them and the margins. The strip stands in a vertical box layout, which honours that for its children, and the MDI area is the item there with the stretch factor, so it should give up the extra height. I also return no expanding directions, because QLayout's default claims both, and the strip must not compete with the MDI area for height.

Vertical placement needs some care, because a QToolBar has a fixed vertical size policy and the bars need not be equally tall. The present box layout hands each bar the full row height, and QWidgetItem centres the bar in it. I pass the full row height in the same way, so a single row keeps its look. Items that report themselves as empty, such as a hidden bar, are skipped as a box layout skips them.

QHBoxLayout also mirrors its children when the layout direction is right to left. The new layout would lose that without a word, so setGeometry passes each rectangle through QStyle::visualRect with the parent's direction. For a left-to-right interface this changes nothing.

The stretch at the end of the row goes away. Its purpose was to keep the bands at the left by absorbing spare width, and TBandLayout simply leaves unused room at the end of a row. The arithmetic in its comment is still useful, so I keep it where the layout is made, now with the 639 pixels that decide whether one row is enough. The local variable becomes bands, since row would now be misleading.

Ownership is the remaining point. A QLayout subclass keeps its own items, so the destructor deletes them, while the bars belong to the strip as their parent widget. takeAt has to return null for an index out of range, because Qt relies on that when it empties a layout or removes a deleted child from it. QList::value already gives null in that case, and takeAt checks the result before it removes anything.

A test should resize the frame and look at the geometry of ToolBar1, ToolBar2 and ToolBar3 inside CoolBar1. At 647 all three lie on one row at the positions above. At 500 ToolBar3 lies below ToolBar1 with the same left edge, the strip is taller and MdiArea starts below it. Back at 647 the single row returns. Whether the frame reaches 287 also depends on its other parts, such as the menu and the status bar, so a test should take the smallest width from the strip itself and not from the frame.

@@ -3,15 +3,19 @@
 #include "ToolIcons.h"
 
 #include <QButtonGroup>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPainter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,120 @@
     QPixmap picture_;
 };
 
-// Makes one fixed-width tool bar in the strip. The bar gets its parent from the row's layout, and
+// Lays the strip's bands out from left to right and starts a further row where the next band would
+// pass the right margin. The strip therefore needs only the width of its widest band, and its
+// height follows from its width.
+class TBandLayout : public QLayout {
+public:
+    explicit TBandLayout(QWidget* parent) : QLayout(parent) {}
+    // The items belong to the layout, the tool bars in them to the strip.
+    ~TBandLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null for an index out of range, as Qt expects when it walks or empties a layout.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item)
+            items_.removeAt(index);
+        return item;
+    }
+
+    // QLayout would claim both directions; the spare height is for the MDI area.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::vector<TRow> rows = rowsFor(width);
+        int height = margins().height();
+        for (const TRow& row : rows)
+            height += row.Height + spacing();
+        return rows.empty() ? height : height - spacing(); // no gap after the last row
+    }
+
+    // All bands in one row.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const TRow& row : rowsFor(QWIDGETSIZE_MAX))
+            size = size.expandedTo(QSize(row.Width, row.Height));
+        return size + margins();
+    }
+
+    // One band in each row, the widest deciding.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size + margins();
+    }
+
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const QRect inner = area.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int top = inner.top();
+        for (const TRow& row : rowsFor(area.width())) {
+            int left = inner.left();
+            for (QLayoutItem* item : row.Bands) {
+                // The item gets the whole height of its row and centres a lower tool bar in it.
+                const QRect place(left, top, item->sizeHint().width(), row.Height);
+                item->setGeometry(QStyle::visualRect(direction, inner, place));
+                left += place.width() + spacing();
+            }
+            top += row.Height + spacing();
+        }
+    }
+
+private:
+    struct TRow {
+        QList<QLayoutItem*> Bands;
+        int Width = 0; // with the spacing between the bands
+        int Height = 0;
+    };
+
+    // What the margins add to the width and the height.
+    QSize margins() const
+    {
+        const QMargins m = contentsMargins();
+        return {m.left() + m.right(), m.top() + m.bottom()};
+    }
+
+    // The rows of a strip of that width, margins included. Measuring and placing both ask here, so
+    // the height reserved is always that of the rows shown. A band wider than the strip still gets
+    // a row of its own; hidden bands take no room.
+    std::vector<TRow> rowsFor(int width) const
+    {
+        const int room = width - margins().width();
+        std::vector<TRow> rows;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.empty() || rows.back().Width + spacing() + size.width() > room)
+                rows.emplace_back();
+            else
+                rows.back().Width += spacing();
+            TRow& row = rows.back();
+            row.Bands.append(item);
+            row.Width += size.width();
+            row.Height = std::max(row.Height, size.height());
+        }
+        return rows;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+// Makes one fixed-width tool bar in the strip. The bar gets its parent from the strip's layout, and
 // its transparent style lets the strip's picture show through.
-QToolBar* addBand(QHBoxLayout* row, const char* name, int width)
+QToolBar* addBand(QLayout* bands, const char* name, int width)
 {
     auto* bar = new QToolBar;
     bar->setObjectName(name);
@@ -45,7 +160,7 @@
     bar->setIconSize({24, 24});
     bar->setFixedWidth(width);
     bar->setStyleSheet("QToolBar { background: transparent; border: none; }");
-    row->addWidget(bar);
+    bands->addWidget(bar);
     return bar;
 }
 
@@ -283,11 +398,13 @@
 
     auto* cool = new TCoolBar(speedBar_, this);
     cool->setObjectName("CoolBar1");
-    auto* row = new QHBoxLayout(cool);
-    row->setContentsMargins(2, 2, 2, 2);
-    row->setSpacing(2);
-
-    toolBar1_ = addBand(row, "ToolBar1", 283);
+    // The bands fill 283 + 167 + 181 = 631 pixels, 639 with margins and spacing, so they share one
+    // row in the 647 pixels the frame starts with. In a narrower frame they wrap.
+    auto* bands = new TBandLayout(cool);
+    bands->setContentsMargins(2, 2, 2, 2);
+    bands->setSpacing(2);
+
+    toolBar1_ = addBand(bands, "ToolBar1", 283);
     // The tool bar shows the menus' own actions, so each button has its item's handler, hint and
     // enabled state with nothing to keep in step.
     const std::pair<QAction*, TToolIcon> tools[] = {
@@ -304,7 +421,7 @@
         toolBar1_->widgetForAction(tools[i].first)->setObjectName(toolNames[i]);
     }
 
-    toolBar2_ = addBand(row, "ToolBar2", 167);
+    toolBar2_ = addBand(bands, "ToolBar2", 167);
     modeGroup_ = new QButtonGroup(this);
     modeGroup_->setExclusive(true);
     // This call and the two after it fix the ids 0, 1 and 2 in the mode group.
@@ -315,7 +432,7 @@
     addModeButton(toolBar2_, "StopButton", tr("Режим редактирования"), c.EditMode)
         ->setIcon(ToolIcon(TToolIcon::EditMode));
 
-    toolBar3_ = addBand(row, "ToolBar3", 181);
+    toolBar3_ = addBand(bands, "ToolBar3", 181);
     scaleGroup_ = new QButtonGroup(this);
     // One scale button is down at a time; Render lifts this for a moment when the scale in use has
     // no button.
@@ -333,9 +450,6 @@
         // comes.
         connect(button, &QToolButton::clicked, this, [this, s = scale] { runScale(s); });
     }
-    // Takes the spare width so that the bands stay at the left. They fill 283 + 167 + 181 = 631 of
-    // the 647 pixels the frame starts with, before margins and spacing.
-    row->addStretch(1);
 
     mdiArea_ = new QMdiArea;
     mdiArea_->setObjectName("MdiArea");
